Several checks in the record tests pass even when the behaviour they describe is broken. Basis codes are compared in half of the possible argument orders. The period index check skips the two middle indexes. Period parsing is never tried with an impossible begin date, or asked twice for an impossible end date. The navigation getter is never asked for the first period. List copies are checked for one official out of three, and row cloning ignores basis ids and a destination that is already fired. These slots should catch such faults, with all present checks kept.

The common fault here is not a wrong expectation but assertions that are too weak for what their comments and inputs promise. A slot sets a value and never compares it, or picks an input for which a wrong implementation gives the right answer. Such a slot stays green after a regression, which is worse than having no slot, because the comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is clone in dbDataRows. The setup assigns privbasis_id the values 1, 2 and 3, but no comparison ever reads b.privbasis_id. If clone forgot that array, b would keep its default of -1, -1, -1 and the slot would still pass. I compare the three elements with the literals 1, 2 and 3. Element comparisons also print the actual and expected numbers on failure, which a QVERIFY on the whole array would not do.

The fired check in the same slot has a subtler hole. The comment says that fired keeps the destination's own value, yet b.fired is false before the call and false is the expected result. A clone that always wrote false into the destination would pass. With a third row c whose fired is true, b.clone(c) must leave it true: the faulty clone gives false there, the correct one gives true. Together, b and c rule out both copying the source's flag and resetting the destination's.

The navigation getters have the same kind of hole. At present getNavBeg is asked for 2 and for 7, and both must give 02.02.2024. A getter that ignored its argument and always returned nav2beg would satisfy both calls. Asking for 1 settles it, because the first period has an empty begin: the faulty getter returns 02.02.2024 and the right one returns an empty string. getNavEnd is not called around there at all, so I check it for 1, for 2 and for a number that is neither.

For the second period's end I need a value that differs from the first period's end. The present call to setNav2 passes an empty end, which would say little. I therefore store the second period again, with the blank mask as begin and 30.11.2024 as end. The first end is 01.05.2024, so the two cannot be confused. The same call also shows that setNav2 turns the mask into an empty string, which has so far been asserted through setNav1 alone.

In sortedTriple the three comparisons pass the codes in the orders 0-1-2, 2-0-1 and 1-0-2. Three codes have six orders, so 0-2-1, 1-2-0 and 2-1-0 are missing for every row. The function exists to compare sets of basis codes regardless of order, so half of the orders is an arbitrary place to stop. I add the other three as plain lines. A loop over std::next_permutation would do the same, but it needs another header and an index array to save three lines, and a failing line number would no longer name the order.

PeriodCodeByIndex is asserted for 0, 3 and 4. If the codes for indexes 1 and 2 were swapped, so that 1 gave 9 and 2 gave 6, those assertions would all hold, although a user choosing a half-year would get nine months. I add 1 giving 6 and 2 giving 9, and also -1 giving -1, since an index below the range is as foreign as 4. The comment has to change with this, because it speaks only of the two ends.

Next to it the caption text belongs to the same gap. The half-year is the remaining one of the four period names, and for 2024 its non-progressive range is the second quarter, so the expected text is "полугодие (с 01.04.2024 по 30.06.2024)". I also ask for the year with a readable year number, which gives the name "год" followed by the last quarter's dates. Both use the list as that slot already leaves it, with year set to 2024.

Period parsing deserves more care, because TPeriod caches parsed dates in mutable members. The present check asks once for the impossible end date and compares the message. A cache that recorded the text before parsing failed could throw the first time and hand out an invalid or stale QDate the second time, and nothing would notice. So I ask again with the same text and require SomratError again, then assign 29.02.2024 and require that date. The leap day also shows that the refusal concerned 31 February and not the month.

The begin date needs its own refusal, since the two accessors may well not share all their code. I put 31.02.2024 into fBeg and require SomratError, but I do not compare the message, because its exact wording is not something I can derive from the contract. Afterwards fEndAsDate must still give 29.02.2024, so a bad begin does not disturb the end. The existing try, QFAIL and catch pattern serves for both, so no newer Qt Test macro is required.

The copy check in recordHelpers edits the copy and looks only at the original, and dir is the only official involved. TTheList has two more, bossOK and bossPK, each in a unique_ptr. A copy constructor that left them null, or copied dir without its fio, would pass. I fill both, copy the list, compare texts in the copy, clear them there and confirm that the original keeps its own.

Copy assignment is declared separately from the copy constructor, so it can go wrong separately. I assign the original back over the second list, whose bossOK and bossPK texts have just been cleared, and expect the texts and the position and employee counts to return. Clearing one official once more shows that assignment does not share either. All the new expectations follow from documented behaviour of the model headers, so I expect the program to meet them without any change of its own.

@@ -156,10 +156,19 @@
     l.year = QStringLiteral("2024");
     l.period = 3;
     QCOMPARE(l.getPeriodInStr(), QStringLiteral("I квартал (с 01.01.2024 по 31.03.2024)"));
-    // Index 0 maps to code 3 and index 3 to code 12; an index past the end, here 4, gives -1.
+    // The half-year and the year with a readable year number carry their last quarter too.
+    l.period = 6;
+    QCOMPARE(l.getPeriodInStr(), QStringLiteral("полугодие (с 01.04.2024 по 30.06.2024)"));
+    l.period = 12;
+    QCOMPARE(l.getPeriodInStr(), QStringLiteral("год (с 01.10.2024 по 31.12.2024)"));
+    // Indexes 0 to 3 map to the codes 3, 6, 9 and 12; an index outside them, here 4 and -1,
+    // gives -1.
     QCOMPARE(PeriodCodeByIndex(0), 3);
+    QCOMPARE(PeriodCodeByIndex(1), 6);
+    QCOMPARE(PeriodCodeByIndex(2), 9);
     QCOMPARE(PeriodCodeByIndex(3), 12);
     QCOMPARE(PeriodCodeByIndex(4), -1);
+    QCOMPARE(PeriodCodeByIndex(-1), -1);
 }
 
 // Columns are the work period wBeg to wEnd, the reporting period rBeg to rEnd, whether the work
@@ -238,7 +247,7 @@
     QTest::newRow("same but for case") << QStringList{"27-пд", "27-ПД", "27-1"} << "27-1,27-ПД,27-пд";
 }
 
-// Each row is checked under three argument orders, so the output must not depend on order.
+// Each row is checked under all six argument orders, so the output must not depend on order.
 void TestRecords::sortedTriple()
 {
     QFETCH(QStringList, in);
@@ -246,6 +255,9 @@
     QCOMPARE(SortedTriple(in[0], in[1], in[2]), out);
     QCOMPARE(SortedTriple(in[2], in[0], in[1]), out);
     QCOMPARE(SortedTriple(in[1], in[0], in[2]), out);
+    QCOMPARE(SortedTriple(in[0], in[2], in[1]), out);
+    QCOMPARE(SortedTriple(in[1], in[2], in[0]), out);
+    QCOMPARE(SortedTriple(in[2], in[1], in[0]), out);
 }
 
 // Codes may be separated by a semicolon or blanks, quoted, or in lower case, and each recognized
@@ -362,6 +374,23 @@
     } catch (const SomratError &e) {
         QCOMPARE(e.message(), QStringLiteral("Ошибка при конвертировании строки даты окончания периода!"));
     }
+    // The failed text is not remembered as parsed: fEnd still holds 31.02.2024 and throws again.
+    try {
+        p.fEndAsDate();
+        QFAIL("no error when an impossible date is asked for again");
+    } catch (const SomratError &) {
+    }
+    // A corrected text gives its date after the failures.
+    p.fEnd = QStringLiteral("29.02.2024");
+    QCOMPARE(p.fEndAsDate(), QDate(2024, 2, 29));
+    // The begin date refuses an impossible day as well, and the end date stays readable.
+    p.fBeg = QStringLiteral("31.02.2024");
+    try {
+        p.fBegAsDate();
+        QFAIL("no error for an impossible begin date");
+    } catch (const SomratError &) {
+    }
+    QCOMPARE(p.fEndAsDate(), QDate(2024, 2, 29));
     // The QDate constructor writes two-digit day and month, e.g. 5 January 2024 as 05.01.2024.
     QCOMPARE(TPeriod(QDate(2024, 1, 5), QDate()).fBeg, QStringLiteral("05.01.2024"));
 }
@@ -377,6 +406,14 @@
     QCOMPARE(l.getNavBeg(2), QStringLiteral("02.02.2024"));
     // Here index 7 yields the same begin as index 2.
     QCOMPARE(l.getNavBeg(7), QStringLiteral("02.02.2024"));
+    // Index 1 reads the first period, whose begin is empty.
+    QCOMPARE(l.getNavBeg(1), QString());
+    // The second period empties the mask too, and its end differs from the first one's.
+    l.setNav2(QStringLiteral("  .  .    "), QStringLiteral("30.11.2024"));
+    QCOMPARE(l.nav2beg, QString());
+    QCOMPARE(l.getNavEnd(1), QStringLiteral("01.05.2024"));
+    QCOMPARE(l.getNavEnd(2), QStringLiteral("30.11.2024"));
+    QCOMPARE(l.getNavEnd(7), QStringLiteral("30.11.2024"));
     QCOMPARE(l.getActivityAsString(), QString());
     // Activity types are joined with single blanks, with blanks inside an item kept; an empty list
     // gives an empty string.
@@ -410,6 +447,29 @@
     copy.subdiv[0].name = QStringLiteral("Другой");
     QCOMPARE(l.dir->fio, QStringLiteral("Иванов"));
     QCOMPARE(l.subdiv[0].name, QStringLiteral("Цех"));
+
+    // The other two officials are copied as well, and the copy carries the texts of its source.
+    l.bossOK = std::make_unique<TOfficial>();
+    l.bossOK->post = QStringLiteral("Начальник ОК");
+    l.bossPK = std::make_unique<TOfficial>();
+    l.bossPK->post = QStringLiteral("Председатель ПК");
+    TTheList second = l;
+    QVERIFY(second.dir && second.bossOK && second.bossPK);
+    QCOMPARE(second.dir->fio, l.dir->fio);
+    QCOMPARE(second.bossOK->post, QStringLiteral("Начальник ОК"));
+    QCOMPARE(second.bossPK->post, QStringLiteral("Председатель ПК"));
+    second.bossOK->post.clear();
+    second.bossPK->post.clear();
+    QCOMPARE(l.bossOK->post, QStringLiteral("Начальник ОК"));
+    QCOMPARE(l.bossPK->post, QStringLiteral("Председатель ПК"));
+    // Assigning over a filled list brings the texts and counts back, again as a separate tree.
+    second = l;
+    QCOMPARE(second.bossOK->post, QStringLiteral("Начальник ОК"));
+    QCOMPARE(second.bossPK->post, QStringLiteral("Председатель ПК"));
+    QCOMPARE(second.getPosCount(), l.getPosCount());
+    QCOMPARE(second.getEmplCount(), l.getEmplCount());
+    second.bossOK->post.clear();
+    QCOMPARE(l.bossOK->post, QStringLiteral("Начальник ОК"));
 }
 
 void TestRecords::dbDataRows()
@@ -423,16 +483,23 @@
     a.privbasis_id = {1, 2, 3};
     a.setSelectedUT(QStringLiteral("О4"));
     a.fired = true;
+    TDBData c;
+    c.fired = true;
     b.fired = false;
-    // clone copies into its argument: ids, row type, rowId and unit type flags are taken over,
-    // while fired keeps b's own value of false.
+    // clone copies into its argument: ids, basis ids, row type, rowId and unit type flags are
+    // taken over, while fired keeps the argument's own value, false for b and true for c.
     a.clone(b);
     QCOMPARE(b.id, 7);
     QCOMPARE(b.period_id, 9);
     QCOMPARE(b.rowType, qint16(2));
+    QCOMPARE(b.privbasis_id[0], 1);
+    QCOMPARE(b.privbasis_id[1], 2);
+    QCOMPARE(b.privbasis_id[2], 3);
     QCOMPARE(b.rowId, a.rowId);
     QCOMPARE(b.SelectedUT, a.SelectedUT);
     QCOMPARE(b.fired, false);
+    b.clone(c);
+    QCOMPARE(c.fired, true);
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestRecords)
